The trainer always keeps its learner record in the default file, kubos.cfg in the current folder, and ignores anything given on the command line. Learners who share a computer therefore need a folder each.

Let the learner file be named on the command line. Without one, everything stays as today. With one, the main window's title should also show the file's name. A folder, an empty name, a file in a folder that does not exist, a second file name or an unknown option should end the start-up with an error box and exit code 1. `--help` and `-h` should print the usage and exit.

The start-up builds `MainFormServices services{boxes, help}` and passes it to `TMainForm`. That aggregate has a third member, `learnerFile`, whose default is `kubos.cfg`. Nothing in the initialiser sets it, so the main window always gets the default. The name is relative, which means the current folder alone decides whose record is opened.

The command line reaches `TApplication app(argc, argv, boxes)`, and Qt takes out the options it knows. I see no step in the set-up that looks at what is left. Someone who starts the trainer with `class2.cfg` as an argument gets no hint that the name is ignored, and the work goes into `kubos.cfg` instead. That is worse than a refusal, because it can overwrite the record of another learner.

The main window already accepts a path through `MainFormServices`, so the form needs no new interface. What is missing is the step between the arguments and that member, and this belongs in the start-up code. I could add an environment variable instead, but a file name as an argument is easier to find, works from a desktop shortcut, and is covered by a usage text.

I take the file as a positional argument rather than as the value of an option. There is only one thing to name, and a desktop that opens a file with a program passes the bare path. `QCommandLineParser` from Qt Core does the splitting. It also handles `--`, so a file name that starts with a dash can still be given.

I call `parse()` and not `process()`. `process()` ends the program by itself on an error or for the help option, which skips the destructors of the locals in `main`. Threads of `FontConfigLoad` may still be running at that moment. With `parse()` the result comes back as data, and `main` leaves through an ordinary `return`. For the same reason I declare the help option myself and test it with `isSet`, which covers both `-h` and `--help`.

The order matters. The header of `FontConfigLoad` says that `wait()` must come before anything measures or draws text, and an error box draws text. I therefore read the arguments early, right after the application name is set, but act on the result only after `fontConfig.wait()`. The usage text needs no font, yet I let it wait as well, because the cleanup at the end of `main` probably expects that `wait()` has run. The cost is a short delay before the usage is printed.

Take `class2.cfg`, started in `/home/school`. Under the present lines `services.learnerFile` is `kubos.cfg`, and the argument has no effect. Under the new lines `readCommandLine` returns `/home/school/class2.cfg` in `learnerFile`, `problem` and `helpText` are empty, and the path is put into `services` before the form is constructed. I make the path absolute so that it keeps its meaning whatever happens to the current folder later.

Take `records/class2.cfg` where there is no `records` folder. Today the argument is ignored as well and the window opens. In the new code `learnerFileProblem` finds that `/home/school/records` is no folder and returns a text that names it. The user sees that text in an error box, and the program returns 1. Without this check the learner would probably work through an exercise first and learn only at the save that the record cannot be written.

A file that does not exist yet must not be refused, because that is how a new learner begins. The check therefore looks at the folder around the file and not at the file's existence. A path that is itself a folder is refused, and so is an empty name, which a script with an unset variable can easily produce. I leave the content of an existing file alone: `LoadUserRecord` already refuses a record this program did not write, and a second check here could drift away from it.

Two file names are ambiguous, so they are refused instead of taking the first. An unknown option is refused with the parser's own `errorText()`. This is a visible difference, since such arguments are silently ignored today. I accept it because a mistyped argument should not lead to somebody else's record. Options that Qt itself takes are not affected, because `QApplication::arguments()` no longer contains them.

The start-up already has one failure path: the `catch` for `vbx::Error` shows an error box with an OK button and returns 1. A bad command line deserves the same treatment, so I put the box and the exit code into `failedStart` and use it in both places. The `catch` still shows the same text, the same kind of box and the same button, and it still returns 1.

Once several files are possible, two trainers can be open side by side, and their windows would look the same in a task switcher. When a file is named, I therefore append its bare file name to the title the form already has, after `startUp()` and before `show()`. I use the two-argument form of `arg`, so a percent sign in a file name is not taken as a placeholder. It still has to be checked that the form does not set its title again on activation. Without a named file the title is not touched.

For the usage text I take the default name from `learners::kUserFileName`, which has the same value as the default in `MainFormServices`. `services` loses its `const`, because the path is assigned after construction. The alternative would be to repeat the default name in the initialiser, and I prefer to leave that default where it is declared. When no file is named, the member is not assigned at all.

Tests should start the program in a temporary folder. With no arguments, the record must still be `kubos.cfg` there and the title unchanged. With a new file name, the window must open with that name in its title, and a save must create that file. A folder, an empty name, a missing parent folder, two names and an unknown option must each give one error box and exit code 1. The setting `KUBOS_DIALOG_LOG` makes the box text readable from outside. `--help` and `-h` must print the usage to standard output and return 0 without a box.

@@ -1,5 +1,7 @@
-// The trainer: sets up the application, creates its four windows in their order,
-// selects the first exercise and runs the message loop.
+// The trainer: sets up the application, reads the command line, creates its four windows
+// in their order, selects the first exercise and runs the message loop.
+//
+// Usage: the one argument, if any, names the learner file to use instead of the default.
 #include "About.h"
 #include "Application.h"
 #include "Dialog.h"
@@ -19,11 +21,15 @@
 #include "winhelp.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QFileInfo>
 #include <QScopeGuard>
 #include <QStyle>
 #include <QTimer>
 #include <QWindow>
 
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <thread>
@@ -38,6 +44,12 @@
         slot = std::make_unique<T>(std::forward<Args>(args)...);
     }
     return slot.get();
+}
+
+// Tells the user in the platform's box why the start-up ends here; returns the exit code.
+int failedStart(dialogs::Dialogs& boxes, const QString& why) {
+    boxes.MessageDlg(dialogs::Kind::Error, why, dialogs::mbOK);
+    return 1;
 }
 
 // A shown window the server has not yet asked to be drawn.
@@ -82,6 +94,67 @@
     std::function<void()> then_;
 };
 
+// What the command line asks for.
+struct StartOptions {
+    QString learnerFile;  // absolute path; empty when no file was named
+    QString helpText;     // the usage to print instead of starting; empty when not asked for
+    QString problem;      // why the command line cannot be followed; empty when it can
+};
+
+// Why `name` cannot be used as the learner file, in the words shown to the user; empty when
+// it can. A file that does not exist yet is fine, as for any new learner, but its folder
+// must be there: otherwise only the save after the exercises would fail.
+QString learnerFileProblem(const QString& name) {
+    if (name.isEmpty()) {
+        return QStringLiteral("The name of the learner file is empty.");
+    }
+    const QFileInfo file(name);
+    if (file.isDir()) {
+        return QStringLiteral("'%1' is a folder, not a learner file.")
+            .arg(file.absoluteFilePath());
+    }
+    if (!QFileInfo(file.absolutePath()).isDir()) {
+        return QStringLiteral("There is no folder '%1' for the learner file.")
+            .arg(file.absolutePath());
+    }
+    return {};
+}
+
+// Reads the arguments the toolkit has left, the program's name first. Shows nothing and
+// never ends the program: the caller does both once text can be drawn.
+StartOptions readCommandLine(const QStringList& arguments) {
+    QCommandLineParser parser;
+    parser.addPositionalArgument(
+        QStringLiteral("learner-file"),
+        QStringLiteral("The learner file to use; without it, %1 in the current folder.")
+            .arg(QLatin1String(learners::kUserFileName)),
+        QStringLiteral("[learner-file]"));
+    const QCommandLineOption helpOption(
+        QStringList{QStringLiteral("h"), QStringLiteral("help")},
+        QStringLiteral("Prints this help and exits."));
+    parser.addOption(helpOption);
+
+    StartOptions options;
+    if (!parser.parse(arguments)) {
+        options.problem = parser.errorText();
+        return options;
+    }
+    if (parser.isSet(helpOption)) {
+        options.helpText = parser.helpText();
+        return options;
+    }
+    const QStringList files = parser.positionalArguments();
+    if (files.size() > 1) {
+        options.problem = QStringLiteral("Only one learner file can be used at a time.");
+    } else if (files.size() == 1) {
+        options.problem = learnerFileProblem(files.first());
+        if (options.problem.isEmpty()) {
+            options.learnerFile = QFileInfo(files.first()).absoluteFilePath();
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -95,6 +168,7 @@
     frames::keepFixedWindowsNormal(app);
     QApplication::setStyle(keyboardStyle());
     QApplication::setApplicationName(QStringLiteral("Kubos"));
+    const StartOptions options = readCommandLine(QApplication::arguments());
     // Every window shows the program's icon, drawn once at each size. A window manager takes
     // a small one first; the large ones, for task switchers, are drawn once the main window
     // (and the log-in dialog, with a learner file) is on screen.
@@ -104,16 +178,26 @@
     outside::ContextHelp contextHelp(help, outside::kHelpFile);
     app.installEventFilter(&contextHelp);
 
-    const MainFormServices services{boxes, help};
+    MainFormServices services{boxes, help};
+    if (!options.learnerFile.isEmpty()) {
+        services.learnerFile = options.learnerFile;
+    }
     std::unique_ptr<TMainForm> MainForm;
     fontConfig.wait();
+    // Only now: the box for a refused command line draws text.
+    if (!options.helpText.isEmpty()) {
+        std::fputs(qPrintable(options.helpText), stdout);
+        return 0;
+    }
+    if (!options.problem.isEmpty()) {
+        return failedStart(boxes, options.problem);
+    }
     try {
         MainForm = std::make_unique<TMainForm>(services);
     } catch (const vbx::Error& failure) {
         // A control file, or the control host, that cannot be loaded ends the start-up with
         // the platform's box.
-        boxes.MessageDlg(dialogs::Kind::Error, QString::fromUtf8(failure.what()), dialogs::mbOK);
-        return 1;
+        return failedStart(boxes, QString::fromUtf8(failure.what()));
     }
     // The three dialogs are made when first shown rather than before the main window:
     // nothing shows them earlier, and each is then kept until the program ends.
@@ -130,6 +214,11 @@
     });
 
     MainForm->startUp();
+    if (!options.learnerFile.isEmpty()) {
+        // Trainers open side by side, each with its own file, can then be told apart.
+        form.setWindowTitle(QStringLiteral("%1 - %2").arg(
+            form.windowTitle(), QFileInfo(options.learnerFile).fileName()));
+    }
     MainForm->show();
     MainForm->activateWindow();
     // With a learner file the log-in dialog follows the main window; the "?" of its Help
